TaskActiv can only look for a program by its path. A caller that knows just the file name, such as "Editor.exe", gets 0 when no such file lies in the current directory, even while that program has a window open from another folder. Installation folders differ between machines, so callers often cannot supply the path.

A name given without a folder or drive should match a running program of that file name in any folder, whatever the current directory holds. "task.lst" should then start with the lower-cased name, followed by the usual window lines. Paths that include a folder must behave as before.

TaskActiv turns its argument into a short, lower-cased path with ShortLowerPath and returns 0 at once when the result is empty. Otherwise that path becomes `search.target`, and CompareWindowProgram compares it with `std::strcmp` against the short path of the program behind each window. Both sides are whole paths, so the function answers one question only: is this particular file running? A bare file name has no way to express the other useful question, whether a program of that name is running anywhere.

Take "Editor.exe" while a window belongs to C:\Tools\Editor.exe and the current directory holds no such file. Today GetShortPathNameA finds nothing, `target` is empty, and the call returns 0 before any window is examined. If the file does exist in the current directory, the short form is probably just as relative as the argument, so it would not equal a window's full path either. In both situations the caller is told that the program is not running, although it is.

The argument itself can carry the distinction. The signature is exported and documented in the public header, so a new parameter is not possible within this file, and a second exported function would need a declaration there as well. A string without any separator or drive colon is already recognisably a name and not a location. I therefore let TaskActiv decide from that and record the decision in TaskSearch, because the callback receives only the search structure through its LPARAM.

I considered trying the path first and falling back to the name only when no such file exists. That would make the meaning of "Editor.exe" depend on the current directory: a stray copy there would silently switch the search back to a path comparison. Treating every bare name as a name gives one rule that is easy to state. The cost is that a bare name that does exist in the current directory now also matches a program of the same name in another folder, which is what the request asks for.

Finding the file name needs care because the paths are Shift-JIS. A backslash, 0x5C, can be the second byte of a double-byte character, so searching for the last backslash would cut such a name in the middle. For example, a name that begins with the bytes 0x95 0x5C would be mistaken for a path with a folder. The scan therefore steps over a lead byte together with its second byte, but only when that second byte is at least 0x40. The slash (0x2F), the colon (0x3A) and the terminating null all lie below that value, so a lead byte can never hide one of them, even at the end of malformed text.

Short paths raise a second question. A program called DrawingViewer.exe may have drawin~1.exe as the last part of its short path, so comparing the caller's long name with the short path alone would miss it. `module_path` still holds the path as GetModuleFileNameA delivered it, so I lower-case that too and accept a match with the file name of either form. This happens after `short_path` has been derived and recorded, so the text written for the window does not change.

There is one trap in using `module_path` directly. Its buffer is bounded, so a very long path can arrive cut off, and its last part would then be a fragment of a name. A cut path most likely has no short form, in which case `short_path` is empty. I reject a window with an empty `short_path` before either comparison. For a path search this changes nothing, since the target is never empty by then and the `std::strcmp` would fail anyway.

With the new behaviour, "Editor.exe" gives the target "editor.exe". The window's short path c:\tools\editor.exe ends in that name, so the call returns 1, and the list holds "editor.exe" followed by the window lines up to c:\tools\editor.exe. For "C:\Tools\Editor.exe" the scan finds a folder, ShortLowerPath runs as it does now, and the full paths are compared. A drive-relative argument such as "c:editor.exe" also counts as a path because of its colon, so it keeps its present treatment.

The empty string has no separator, so it is classed as a name, but its lower-cased copy is empty and the existing early return still gives 0. The tests expect 0 for "", for a null pointer and for "/no/such/folder/program", and all three keep that result. A name that does not fit the buffer also leaves the target empty and returns 0, instead of being cut and compared as something else. What does change is that a bare name with no matching file now replaces "task.lst", because a search really takes place; the comments at the top and at the early return have to say so.

A test should open a window from a program in a temporary folder, pass only its file name from a different current directory and expect 1, then expect 0 once the window is gone. It should check that the first line of "task.lst" is the lower-cased name and that the last line is the short path that matched. A name in different letter case, a name that is only part of the running program's name, and a path with the right file name in the wrong folder would cover the remaining boundaries. A double-byte name whose second byte is 0x5C deserves its own case, as that is where a simpler scan would go wrong.

@@ -1,7 +1,9 @@
 // TaskActiv: is a program file already running? It compares the short, lower-cased path of
 // the program with that of the program behind each top-level window, and writes what it
 // compared into "task.lst" in the current directory: the target first, then one line per
-// window up to and including the first that matches.
+// window up to and including the first that matches. A target without a folder or drive
+// ("editor.exe") is a file name: it matches a program of that name in any folder, and the
+// lower-cased name is the list's first line; the window lines are short paths all the same.
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,7 @@
 // at the name): never half a list, and the call never blocks on the file.
 struct TaskSearch {
   const char *target = nullptr;
+  bool by_name = false;  // the target is a file name, looked for in any folder
   int32_t found = 0;
   std::string list;
   bool list_lost = false;  // no memory for a line: no list is written
@@ -39,6 +42,31 @@
   LowerCaseLetters(out);
 }
 
+// The file name at the end of `path`: what follows its last separator or drive colon, or all
+// of `path` when it has neither. A backslash can be the second byte of a Shift-JIS character
+// and separates nothing there; second bytes start at 0x40, above the slash and the colon.
+const char *FileNamePart(const char *path) {
+  const char *name = path;
+  for (const char *at = path; *at != '\0'; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(*at);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (lead && static_cast<unsigned char>(at[1]) >= 0x40) {
+      ++at;
+    } else if (*at == '\\' || *at == '/' || *at == ':') {
+      name = at + 1;
+    }
+  }
+  return name;
+}
+
+// The lower-cased form of a file name in `out`; empty when it does not fit.
+void LowerName(const char *name, char (&out)[kPathBytes]) {
+  std::memset(out, 0, sizeof out);
+  const std::size_t length = std::strlen(name);
+  if (length < kPathBytes) std::memcpy(out, name, length);
+  LowerCaseLetters(out);
+}
+
 // Nothing may be thrown through the system's enumeration: a line without memory loses the list.
 void AddLine(TaskSearch &search, const char *line) {
   try {
@@ -46,6 +74,15 @@
   } catch (...) {
     search.list_lost = true;
   }
+}
+
+// Whether a window's program, given by its lower-cased path and short path, is the target. A
+// file name may be the long or the short one; a program without a short path never matches.
+bool IsTarget(const TaskSearch &search, const char *lower_path, const char *short_path) {
+  if (short_path[0] == '\0') return false;
+  if (!search.by_name) return std::strcmp(short_path, search.target) == 0;
+  return std::strcmp(FileNamePart(short_path), search.target) == 0 ||
+         std::strcmp(FileNamePart(lower_path), search.target) == 0;
 }
 
 BOOL CALLBACK CompareWindowProgram(HWND window, LPARAM parameter) {
@@ -56,7 +93,8 @@
   char short_path[kPathBytes];
   ShortLowerPath(module_path, short_path);
   AddLine(search, short_path);
-  if (std::strcmp(short_path, search.target) == 0) {
+  LowerCaseLetters(module_path);
+  if (IsTarget(search, module_path, short_path)) {
     search.found = 1;
     return FALSE;
   }
@@ -81,10 +119,16 @@
 TAMVEL_API int32_t TAMVEL_CALL TaskActiv(const char *program_path) {
   using namespace tamvel;
   if (!LibraryAttached() || program_path == nullptr) return 0;
+  TaskSearch search;
+  search.by_name = FileNamePart(program_path) == program_path;
   char target[kPathBytes];
-  ShortLowerPath(program_path, target);
-  if (target[0] == '\0') return 0;  // no such file: task.lst stays as it is
-  TaskSearch search;
+  if (search.by_name) {
+    LowerName(program_path, target);
+  } else {
+    ShortLowerPath(program_path, target);
+  }
+  // No such file at the path, or no usable name: task.lst stays as it is.
+  if (target[0] == '\0') return 0;
   search.target = target;
   AddLine(search, target);
   EnumWindows(CompareWindowProgram, reinterpret_cast<LPARAM>(&search));
